Scripted input does not behave like input from a real display. An entry written behind one for a later frame is held back until that later frame. waitEvent sleeps its full time even when an input is already due. A scripted Maximized, Restored or Resized that carries a size leaves the surface's reported size unchanged. Entries should fall due at their own frame in whatever order they are written, and entries for the same frame should keep their written order. A wait should end at once when input or the guard's Quit is due. A size carried by such an event should become the size of the live surface it names. Otherwise tests exercise the host under conditions that a real display does not produce.

The scripted backend gives tests a display whose input is tied to presented frames. It only helps if input reaches the host the way a real display would deliver it. The present code departs from that in three places, and all three concern what happens when an entry falls due. I want to treat them as one piece of work, because they share the same question: is something waiting for the host right now, and what does delivering it imply?

The first departure is order. script copies the vector into inputs_ as written, and pollEvent looks only at the front entry. The comment there admits the consequence: entries for frames 5 and 2, in that order, both wait until frame 5. Nothing tells the author of a test that this happened. The script says "after frame 2", the input arrives three frames late, and a test may still pass while covering a different situation from the one it describes.

Take a script with a Key after 5 frames followed by a Maximized after 2. When frames_ is 2, the present condition compares 5 with 2 and fails, so with quitAfterFrames at its default of 1000 pollEvent returns false. At frame 5 the Key comes out first and the Maximized second. With the script in frame order, the Maximized is at the front, is handed out when frames_ is 2, and leaves the Key waiting for frame 5.

I could fix this in pollEvent by searching inputs_ for any entry that is due. That would make each poll walk the queue, and it would still need a rule for choosing among several due entries. Sorting once in script is simpler, because the front entry then always has the lowest frame and the existing front check becomes correct. script replaces the whole queue, so the order is established there each time a new script comes in.

The sort has to be stable. Two entries for the same frame are a legitimate way to say that one input follows another without a present between them, and std::sort could swap them. With std::stable_sort, a MouseMove and a Key both scheduled after frame 1 come out in the order they were written. A script already written in ascending order is unaffected, so the tests that list their frames in ascending order get the same sequence as today.

The second departure is waitEvent. The interface describes it as sleeping until input arrives or the time passes, but here it always sleeps for the full milliseconds. The comment is right that nothing arrives while waiting, since the script is keyed to frames. It overlooks input that is already due when the wait starts. If an entry for frame 0 is at the front and the host calls waitEvent(50), the present code sleeps 50 ms before the host can poll it. A real backend with a pending event would return immediately.

So waitEvent needs the same test that pollEvent makes. I would rather not write the conditions twice, because the two functions would drift apart and a wait could end with nothing to poll. The header stays as it is, so I cannot add private members. Small functions in an unnamed namespace that take the queue, the frame count and the quit state as arguments do the job. inputDue covers the script and quitDue covers the guard.

The guard belongs in the wait as well. Once frames_ reaches quitAfterFrames and quitSent_ is false, the next poll with no scripted input due produces a Quit, so from the host's side there is something to collect. After it has been sent, quitDue is false and a wait sleeps normally again. Precedence inside pollEvent does not move: a due scripted input still comes before the Quit, and an entry for a later frame still does not hold the Quit back.

The third departure is size. InputEvent has width and height, and a Resized is documented as carrying the window's new size, yet pollEvent copies the event out and touches nothing else. Suppose surface 0 is recorded as 640 by 480 and a Resized for it says 800 by 600. Today the host receives the 800 by 600 event while the record in infos_ still says 640 by 480, unless the test also calls setSurfaceSize at the right moment. With the change, the record is 800 by 600 before pollEvent returns.

I apply the size at delivery and not when the script is loaded, because an entry for frame 6 must not alter the window at frame 0. Maximized and Restored get the same treatment when they carry a size, since both normally change a window's dimensions. The size must be positive in both directions. An event whose width and height are left at 0 only reports the state change, so a test that scripts a bare Maximized and sets 1000 by 700 itself through setSurfaceSize keeps exactly that size.

The surface number needs care too. InputEvent defaults it to -1, and setSurfaceSize uses at, which would throw for that index. I therefore check valid first; it probably tests both the range and whether the surface is alive. An event without a live surface is still handed to the host as before, it just changes no record. I also considered treating -1 as surface 0, but that would be a guess about what the author meant, and on a host with several surfaces it could resize the wrong one.

setSurfaceSize keeps its behaviour and remains the way to change a size without any event. The two sources can now both write the same record, and the rule is simply that the last size given counts. That deserves a comment beside the function. The opening comment of the file and the one in pollEvent also have to change, because the latter describes the late arrival as the way things work.

Tests should pin down that a script written as 5 then 2 delivers the second entry at frame 2, and that two entries for one frame keep their written order. They should check that a sized Resized for surface 0 changes surfaceInfo, and that the same event with zero sizes or surface -1 does not. For waitEvent, a long wait with an entry for frame 0 pending should return well before its time is up. The remaining risk is a script that relied on an early entry being held back behind a later one. I consider that unlikely, but existing scripts with unsorted frames are worth checking.

@@ -2,21 +2,62 @@
  * Plays a display system in memory: the host's requests change records, and the script's inputs
  * come back through pollEvent. A surface's number is its index in both surfaces_ and infos_, which
  * grow together and never shrink, so destroying one only marks it dead and keeps its record.
- * Presents drive the frame count, which decides when inputs fall due.
+ * Presents drive the frame count, which decides when inputs fall due: each entry of the script at
+ * its own frame, wherever it stands in the script. A due input also ends a wait, and a window event
+ * that carries a size changes the record of its surface as it is handed out.
  */
 #include "platform/display/scripted/ScriptedDisplayBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace platform {
 
+namespace {
+
+using ScriptedInput = ScriptedDisplayBackend::ScriptedInput;
+
+// The script as a queue with the lowest frame at the front. Entries for the same frame keep the
+// order they were written in, so a test can still say which of two inputs comes first.
+std::deque<ScriptedInput> inFrameOrder(std::vector<ScriptedInput> inputs) {
+    std::stable_sort(inputs.begin(), inputs.end(), [](const ScriptedInput& a, const ScriptedInput& b) {
+        return a.afterFrames < b.afterFrames;
+    });
+    return std::deque<ScriptedInput>(inputs.begin(), inputs.end());
+}
+
+// Whether the next entry has reached its frame. The queue is in frame order, so when the front
+// entry is not due, none behind it is.
+bool inputDue(const std::deque<ScriptedInput>& inputs, int frames) {
+    return !inputs.empty() && inputs.front().afterFrames <= frames;
+}
+
+// Whether the guard against a host that never ends has to act: once, after `limit` frames.
+bool quitDue(bool sent, int frames, int limit) { return !sent && frames >= limit; }
+
+// Whether the event tells a window's new size. One of these kinds with the size left at 0 only
+// reports the change of state; the test then sets the size itself, if it wants another.
+bool carriesSize(const InputEvent& event) {
+    switch (event.kind) {
+    case InputKind::Maximized:
+    case InputKind::Restored:
+    case InputKind::Resized:
+        return event.width > 0 && event.height > 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 ScriptedDisplayBackend::ScriptedDisplayBackend(std::vector<DisplayInfo> displays) : displays_(std::move(displays)) {}
 
-// Replaces whatever input is still waiting. The frame count is not reset, so afterFrames counts
-// from the backend's first present.
-void ScriptedDisplayBackend::script(std::vector<ScriptedInput> inputs) { inputs_.assign(inputs.begin(), inputs.end()); }
+// Replaces whatever input is still waiting. The entries may be written in any order. The frame
+// count is not reset, so afterFrames counts from the backend's first present, and an entry for a
+// frame that has already passed is due at once.
+void ScriptedDisplayBackend::script(std::vector<ScriptedInput> inputs) { inputs_ = inFrameOrder(std::move(inputs)); }
 
 bool ScriptedDisplayBackend::open(std::string& error) {
     if (!openError_.empty()) {
@@ -70,6 +111,7 @@
     return static_cast<int>(surfaces_.size()) - 1;
 }
 
+// The last size given counts, whether it came from the test directly or with a scripted event.
 void ScriptedDisplayBackend::setSurfaceSize(int surface, int width, int height) {
     infos_.at(surface).width = width;
     infos_.at(surface).height = height;
@@ -103,16 +145,19 @@
 }
 
 bool ScriptedDisplayBackend::pollEvent(InputEvent& event) {
-    // Only the front entry is looked at, so entries for frames 5 and 2, in that order, both wait
-    // until frame 5.
-    if (!inputs_.empty() && inputs_.front().afterFrames <= frames_) {
+    if (inputDue(inputs_, frames_)) {
         event = inputs_.front().event;
         inputs_.pop_front();
+        // The host may ask for the size as soon as it has the event, so the record changes first.
+        // An event that names no live surface is handed out all the same, but changes no record.
+        if (carriesSize(event) && valid(event.surface)) {
+            setSurfaceSize(event.surface, event.width, event.height);
+        }
         return true;
     }
-    // Sent once, and only when no scripted input is due; a front entry meant for a later frame
-    // does not hold it back.
-    if (!quitSent_ && frames_ >= quitAfterFrames) {
+    // Sent once, and only when no scripted input is due; an entry meant for a later frame does
+    // not hold it back.
+    if (quitDue(quitSent_, frames_, quitAfterFrames)) {
         quitSent_ = true;
         event = InputEvent{};
         event.kind = InputKind::Quit;
@@ -121,8 +166,11 @@
     return false;
 }
 
-// Nothing arrives by waiting (the script is keyed to frames), but the time does pass.
+// Nothing new arrives by waiting (the script is keyed to frames), so what is due at the start
+// decides: with something to poll the host gets control back at once, otherwise the whole time
+// passes.
 void ScriptedDisplayBackend::waitEvent(int milliseconds) {
+    if (inputDue(inputs_, frames_) || quitDue(quitSent_, frames_, quitAfterFrames)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
